simplify_polyline is far too slow on long outlines made of sharp corners, such as staircase contours with thousands of right angles. It raises the angle tolerance in steps of 0.005 and thins the whole input again at each step, even when no turn lies between the old tolerance and the new one and the result must be the same. The doubling retries for very large outputs waste work in the same way. Thinning should skip tolerances that can only repeat a result it already has. The points returned and the values written to change_above must stay exactly as they are.

The cost sits in the loop at the start of simplify_polyline. It calls angle_pass with t = 0.005, then 0.010, and so on, and stops when fewer than 5000 points are left or t is above kWidestTurn, which is 2.0. Nothing in the loop asks whether the larger t can change anything, so an input that stays at 5000 points or more can go through about 400 passes.

The same waste sits one level down. angle_pass repeats angle_run with t doubled for as long as the run gives up at 9999 points, and each retry clears the output and reads the input from its start. A doubled tolerance that still lies below every kept turn gives up at exactly the same point as the run before it.

Take a staircase of 6000 points in which every corner is a right angle, so each turn is about 1.5708. At t = 0.005 no corner is below the tolerance and all 6000 points stay. The same holds at every step up to 1.570. Only the 315th step, at about 1.575, drops corners. There the first drop adds about 0.785 to a, which blocks the next drop, so roughly every other point goes and about 3000 are left. The present loop therefore makes 315 runs, and 314 of them have identical output.

What a run does depends on t through a single comparison, e < t, and that comparison only matters while a is below 0.005. If a run records the least turn e that it kept although a would have allowed the drop, then any larger tolerance up to and including that e gets the same answer from every comparison. By induction over the input, the output and a are then the same at every point. The bound is inclusive because the test is strict: a turn equal to t is kept.

So angle_run now returns this bound together with the give-up flag, in a small struct. While a is below 0.005, turns above 4.0 are dropped whatever t is, so they never reach the recording branch. Turns kept because a is already 0.005 or more do not depend on t either, and leaving them out keeps the bound as wide as it can be. A NaN turn fails both comparisons and is kept; std::min with the old bound as its first argument then returns the old bound, so a NaN cannot spoil it.

For the doubling inside angle_pass, a run that gave up says that every tolerance up to its bound gives up as well, provided that giving up is still allowed there. That is why I cap the bound at kWidestTurn before using it. The inner loop then doubles t past the values that would only repeat the failure, and the next real run is the first one that can differ. From 0.005 the ninth doubling still gives 2.56, so termination rests on the same fact as before.

The outer loop needs a bound for the whole chain of doublings, not just for the last run. If the pass starts at t, its later runs use t times a power of two, so each bound has to be divided by that power before it applies to the starting tolerance. For a run that gave up, the relevant power is that of the last skipped doubling, because a slightly larger start could cross the bound there first. The result is the minimum over all runs in the chain. These divisions are exact in float at these magnitudes, so no rounding slips into the comparison.

A staircase of 20000 points shows the chain. At 0.005 the run gives up at 9999 points with a bound of about 1.5708. Today the retries at 0.01, 0.02 and so on up to 1.28 all give up in the same place, and the tenth run, at 2.56, completes with about 10000 points. With the bound, the second run is already the one at 2.56. The pass reports 1.5708 / 256, about 0.0061, so the outer step to 0.010 is not skipped. That is correct, since 0.010 doubled seven times is 1.28 and doubled eight times is 2.56, and the bound alone does not prove that the whole chain matches. Later steps skip more and more, because the bound grows as the number of doublings falls.

In the outer loop I keep adding 0.005f one step at a time instead of jumping to a computed multiple. The present loop accumulates t in float, and a computed multiple could differ in the last bits and so decide a borderline turn differently. The additions cost nothing next to a run. When the steps go past kWidestTurn and t is still within the bound, the present code would make one last pass with the same output, so the function can return with what w already holds.

I considered a bisection on the tolerance and rejected it. The number of points left need not fall steadily as t grows, because one drop raises a and can block the next. A bisection could therefore settle on another tolerance and return other points. Resuming a run from the first turn that changes would be exact too, but it needs saved state for the output size and a, and on a staircase the first changed turn is at the start, where it gains nothing.

The corridor loop in simplify_polyline already uses the same idea: change collects the least distance beyond tol, and that value goes to change_above. I move that loop into its own function, corridor_pass, which returns the value, so that both passes report how far their tolerance can rise and simplify_polyline reads as one pass after the other. The comparisons, their order and the anchor rule stay as they are. The two bounds differ at the edge: the corridor tests away > tol, so its limit is the first tolerance that could differ, while the angle bound is the last one that cannot. The comments state this for each.

change_above keeps its values. It is infinite at the start and for two points or fewer, 0.01 when the corridor pass does not run on more than two points, and otherwise the value from the corridor. inscribed_circle.cpp passes this pointer and contour_offset.cpp goes through simplify_contour, so identical results matter to both. simplify_pass can ignore the new return value of angle_pass and still profits from the skipped doublings.

Inputs that gain nothing are those whose kept turns are spread densely, so that some turn always lies just above t. There the extra cost is at most two comparisons for each kept turn, which is negligible beside the angle computation. An input that falls below 5000 points in its first pass leaves the loop exactly where it does now.

A test can compare against the plain rule. With a tolerance below 0.01 the corridor pass does not run, so simplify_polyline should equal the result of calling simplify_pass at 0.005, 0.010 and onwards, added up in float, until fewer than 5000 points are left or t is above 2.0. A staircase of 6000 points, a dense curve with varied turns and an input with separators would cover the outer loop. A staircase of 20000 points should cover the doublings, compared with a reference written out in the test, because simplify_pass now skips them itself. Results should be compared exactly, not within a tolerance.

@@ -3,6 +3,8 @@
  * Containment counts the sides crossed by a vertical line through the point, above and below it;
  * the turning sense comes from that same test, applied to points set just beside sampled sides.
  * Thinning runs angle passes over the whole input first, then a corridor pass over their result.
+ * Each pass reports how far its tolerance could rise without another output, and the angle passes
+ * use this to leave out the tolerances that would only repeat a result.
  * Output3 writes straight into the caller's vectors and is cleared before the input is read, so
  * inputs must not view the output vectors.
  */
@@ -20,6 +22,9 @@
 constexpr float kWidestTurn = 2.0f;
 
 constexpr float kFar = 10000000.0f;
+
+// The limit of a pass whose output no larger tolerance changes.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 std::size_t common_size(std::span<const float> x, std::span<const float> y) {
   return std::min(x.size(), y.size());
@@ -54,9 +59,19 @@
   Point3 at(std::size_t i) const { return {x[i], y[i], z[i]}; }
 };
 
-// One run of the angle pass; false when it gave up at 9999 points (only when allowed to).
-bool angle_run(float t, const Input3& in, Output3& out, bool may_give_up) {
+// What one run of the angle pass reports besides its output.
+struct AngleRun {
+  // The run stopped at 9999 points (only when allowed to).
+  bool gave_up = false;
+  // The least turn kept for not being below the tolerance. A run with any larger tolerance up to
+  // and including this one decides every point alike, and so gives up at the same point too.
+  float same_to = kNoLimit;
+};
+
+// One run of the angle pass with the tolerance t.
+AngleRun angle_run(float t, const Input3& in, Output3& out, bool may_give_up) {
   out.clear();
+  AngleRun run;
   float a = 0.0f;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::size_t m = out.size();
@@ -70,20 +85,60 @@
         out.pop();
         a += e / 2.0f;
       } else {
+        // With a at its limit the point stays whatever t is, so only the other turns count.
+        if (a < 0.005f) run.same_to = std::min(run.same_to, e);
         a = 0.0f;
       }
     }
     out.push(in.at(i));
-    if (may_give_up && out.size() >= 9999) return false;
-  }
-  return true;
-}
-
-// Each retry starts again from the whole input. From 0.005 the ninth doubling gives 2.56, above
-// kWidestTurn, where the run may no longer give up, so the loop ends.
-void angle_pass(float tol, const Input3& in, Output3& out) {
+    if (may_give_up && out.size() >= 9999) {
+      run.gave_up = true;
+      return run;
+    }
+  }
+  return run;
+}
+
+// Runs with the tolerance doubled until one does not give up; each starts again from the whole
+// input. From 0.005 the ninth doubling gives 2.56, above kWidestTurn, where the run may no longer
+// give up, so the loop ends. Returns a tolerance up to which every one from tol on gives this
+// same output.
+float angle_pass(float tol, const Input3& in, Output3& out) {
   float t = std::max(tol, 0.0001f);
-  while (!angle_run(t, in, out, t <= kWidestTurn)) t *= 2.0f;
+  // t is the first tolerance times scale. The powers of two keep the divisions below exact.
+  float scale = 1.0f;
+  float same_to = kNoLimit;
+  for (;;) {
+    const AngleRun run = angle_run(t, in, out, t <= kWidestTurn);
+    if (!run.gave_up) return std::min(same_to, run.same_to / scale);
+    // Up to here a run gives up just as this one did, so those doublings are not run.
+    const float fails_to = std::min(run.same_to, kWidestTurn);
+    while (2.0f * t <= fails_to) {
+      t *= 2.0f;
+      scale *= 2.0f;
+    }
+    // A larger first tolerance crosses fails_to first at the last doubling that still fails.
+    same_to = std::min(same_to, fails_to / scale);
+    t *= 2.0f;
+    scale *= 2.0f;
+  }
+}
+
+// Angle passes with a tolerance growing by 0.005 until fewer than 5000 points are left or a larger
+// tolerance could drop nothing more.
+void growing_angle_passes(const Input3& in, Output3& out) {
+  float t = 0.005f;
+  for (;;) {
+    const float same_to = angle_pass(t, in, out);
+    if (out.size() < 5000 || t > kWidestTurn) return;
+    // The steps that would only repeat this output are not run, but they are still added one by
+    // one, so that t takes the same rounded values as if they were.
+    do {
+      t += 0.005f;
+    } while (t <= same_to && t <= kWidestTurn);
+    // Here t is above kWidestTurn, and out already holds the output of that last pass.
+    if (t <= same_to) return;
+  }
 }
 
 // Distance of w from its foot on the chord s-e, kFar without a foot or for a separator end.
@@ -94,6 +149,39 @@
   Point3 f;
   if (project_on_segment(w, s, e, f) == 0) return kFar;
   return distance_3d(w, f);
+}
+
+// Keeps the first and the last point of w and those where the polyline leaves the band of
+// half-width tol around the chord; w has at least two points. Returns the least tolerance above
+// tol that could give another output: only the comparisons with tol depend on it, and the least
+// distance found beyond it is where one of them would turn.
+float corridor_pass(float tol, const Output3& w, Output3& out) {
+  const std::size_t k = w.size();
+  float change = kNoLimit;
+  std::size_t s = 0;
+  out.push(w.at(0));
+  for (std::size_t e = 1; e < k;) {
+    bool left = false;
+    for (std::size_t g = s + 1; g < e && !left; ++g) {
+      const float away = corridor_distance(w.at(g), w.at(s), w.at(e));
+      // Raising tol to just below away would leave this comparison unchanged, so the smallest
+      // such distance bounds the tolerances that give the same output.
+      left = away > tol;
+      if (left) change = std::min(change, away);
+    }
+    if (left) {
+      // The point before e becomes the new anchor and the same e is tried again from it. A
+      // failure needs a point between s and e, so s always advances, and it stays below k - 1,
+      // so the final push repeats no index.
+      s = e - 1;
+      out.push(w.at(s));
+      e = s + 1;
+    } else {
+      ++e;
+    }
+  }
+  out.push(w.at(k - 1));
+  return change;
 }
 
 }  // namespace
@@ -183,45 +271,17 @@
                        std::vector<float>& zo, float* change_above) {
   Output3 out{xo, yo, zo};
   out.clear();
-  // Only the corridor's comparisons with tol depend on it; the least distance found beyond it
-  // is where one of them would turn.
-  float change = std::numeric_limits<float>::infinity();
-  if (change_above != nullptr) *change_above = change;
+  if (change_above != nullptr) *change_above = kNoLimit;
   const Input3 in{x, y, z};
   if (in.size() == 0) return;
   std::vector<float> wx, wy, wz;
   Output3 w{wx, wy, wz};
-  for (float t = 0.005f;; t += 0.005f) {
-    angle_pass(t, in, w);
-    if (w.size() < 5000 || t > kWidestTurn) break;
-  }
+  growing_angle_passes(in, w);
   // At least 1 here, since angle_run pushes every input point and pops at most one before each
   // push.
   const std::size_t k = w.size();
   if (k > 2 && tol >= 0.01f) {
-    std::size_t s = 0;
-    out.push(w.at(0));
-    for (std::size_t e = 1; e < k;) {
-      bool left = false;
-      for (std::size_t g = s + 1; g < e && !left; ++g) {
-        const float away = corridor_distance(w.at(g), w.at(s), w.at(e));
-        // Raising tol to just below away would leave this comparison unchanged, so the smallest
-        // such distance bounds the tolerances that give the same output.
-        left = away > tol;
-        if (left) change = std::min(change, away);
-      }
-      if (left) {
-        // The point before e becomes the new anchor and the same e is tried again from it. A
-        // failure needs a point between s and e, so s always advances, and it stays below k - 1,
-        // so the final push repeats no index.
-        s = e - 1;
-        out.push(w.at(s));
-        e = s + 1;
-      } else {
-        ++e;
-      }
-    }
-    out.push(w.at(k - 1));
+    const float change = corridor_pass(tol, w, out);
     if (change_above != nullptr) *change_above = change;
   } else {
     // With two points or fewer the corridor pass runs at no tolerance, so the limit stays
